The LASTAUTOINC checks in SystemFunctions are weaker than they look. The session values behind them hand out the same number whatever table and field the evaluation asks for. They also accept Movies.ID with or without MEMORY when the column is looked up, so a mix-up between the on-disk and in-memory tables at parse time goes unnoticed. The test should fail if the wrong table, field or database is consulted, either when the column type is looked up or when the value is fetched. The current LASTAUTOINC expectations must stay covered.

`TestAutoIncValues` answers two separate questions for LASTAUTOINC. `columnType()` is asked while the expression is parsed, and `lastValue()` is asked when it is evaluated. Both receive a table, an `inMemory` flag and a field, so a useful test double has to react to all three arguments in both methods. The present one does not, and that makes several wrong answers look right.

The larger gap is in `lastValue()`. Its table and field parameters are unnamed and unused, and it returns whatever `last` holds. If the expression passed the field as the table and the table as the field, it would still get 41 and the `EXPECT_EQ` would hold. The only argument that leaves a trace is `inMemory`, through `lastInMemory`.

The second gap concerns `columnType()`. It compares the table with "Movies" and the field with "ID", but it ignores `inMemory` in its answer. It does store the flag in `lastInMemory`, yet `lastValue()` stores to the same member later. By the time the test reads `lastInMemory`, the evaluation has overwritten what parsing asked. Suppose parsing dropped MEMORY when it looked up `LASTAUTOINC(Movies MEMORY, ID)`. `columnType()` would return `AutoIncLargeInt` either way, the value would come back as 42, adding 1 would give 43, and the flag from the evaluation would read true. Nothing would fail, although a real session would have searched the wrong database for the column.

One way to close this is to record each call and compare the recorded arguments. I prefer not to, because a recording tempts the test into pinning how many times each method is called, and that is not part of the `AutoIncValues` contract. It is simpler to make the answers depend on the arguments. Then a wrong question produces a wrong type, a missing field or a wrong value, which are the results a user of LASTAUTOINC would notice.

So the double holds a few `Counter` entries, each with its table, `inMemory` flag, field, column type and optional last value. Both methods go through one `find()` that matches all three arguments. Movies.ID exists twice: on disk as `AutoIncLargeInt` and in memory as `AutoIncInteger`. Because the types differ, `getDataType()` reveals which of the two columns was looked up, without consulting `lastInMemory`. With MEMORY dropped during parsing, the in-memory expression would report `AutoIncLargeInt` where `AutoIncInteger` is expected, and the test would fail.

When `lastValue()` is asked for a counter that does not exist, I want a clear message. A NULL alone would be turned into false by `getValue()` before `asLargeInt()` reads it, which says little about the cause. `ADD_FAILURE()` therefore names the table, the field and the place that were asked for, and the method then returns an empty `Variant`. With swapped names the present double yields 41 and passes, while the new one reports that there is no counter ID.Movies on disk.

The two Movies counters also have to be independent in the test body. The on-disk expression is NULL at first and gives 41 once its counter is set. The in-memory expression must still be NULL at that moment, which shows that 41 does not leak across. After the in-memory counter becomes 42, that expression gives 42, the sum with 1 gives 43, and the first expression is evaluated again and must still give 41. That last evaluation matters because both expressions are alive together, so each has to keep its own flag.

A table that exists in memory only covers the lookup from the other side. `LASTAUTOINC(Actors MEMORY, ID)` must parse and give 7, while `LASTAUTOINC(Actors, ID)` must fail with 30337. The text for the unknown field Title is "Field 'Title' not found", so the same failure for ID should read "Field 'ID' not found". Today the double has no table whose existence depends on the flag, so this difference cannot be expressed at all.

The storage type needs some care. The value of an autoincrement column is to be returned in the column's storage type, and the present code hard-codes `StorageType::LargeInt`. With an `AutoIncInteger` column that would be wrong, so I derive it with `columnTypeToStorageType()`. I take it that this maps `AutoIncInteger` to `Integer`. `setAsLargeInt()` converts into the type the `Variant` already has, so 42 is stored correctly in either case.

The existing expectations all stay: the declared type, NULL before the first value, 41, 43, both `lastInMemory` checks and the error for Title. `lastInMemory` is now largely redundant, but it costs one assignment per method and still states directly which flag the latest call carried. The comment above the test speaks of `last` being set, so it has to name the Movies counter on disk instead. Only the test double and SystemFunctions are involved, and the engine's behaviour is unaffected.

@@ -426,33 +426,57 @@
     }
 }
 
-// Session values for LASTAUTOINC: table "Movies" has the autoincrement column "ID".
+// Session values for LASTAUTOINC. Table "Movies" has the autoincrement column "ID" on disk and in
+// memory, with a type and a last value of its own in each; table "Actors" exists in memory only.
 class TestAutoIncValues : public AutoIncValues {
 public:
-    // Only the field Movies.ID is known, typed AutoIncLargeInt. Any other pair gives nullopt,
-    // which parsing reports as a missing field.
+    struct Counter {
+        std::string_view table;
+        bool inMemory;
+        std::string_view field;
+        ColumnType type;
+        std::optional<int64_t> last;
+    };
+
+    // A column without a counter gives nullopt, which parsing reports as a missing field.
     std::optional<ColumnType> columnType(std::string_view table, bool inMemory, std::string_view field) override {
         lastInMemory = inMemory;
-        if (table == "Movies" && field == "ID") {
-            return ColumnType::AutoIncLargeInt;
-        }
-        return std::nullopt;
-    }
-    // The table and field are ignored. Until last is set, the value returned is a NULL LargeInt.
-    Variant lastValue(std::string_view, bool inMemory, std::string_view) override {
+        const Counter* counter = find(table, inMemory, field);
+        return counter ? std::optional<ColumnType>(counter->type) : std::nullopt;
+    }
+    // Until the counter's last is set, the value returned is a NULL of the column's storage type.
+    // Asking for a counter that does not exist fails the test.
+    Variant lastValue(std::string_view table, bool inMemory, std::string_view field) override {
         lastInMemory = inMemory;
-        Variant value(StorageType::LargeInt);
-        if (last) {
-            value.setAsLargeInt(*last);
+        const Counter* counter = find(table, inMemory, field);
+        if (!counter) {
+            ADD_FAILURE() << "no counter " << table << "." << field << (inMemory ? " in memory" : " on disk");
+            return Variant();
+        }
+        Variant value(columnTypeToStorageType(counter->type));
+        if (counter->last) {
+            value.setAsLargeInt(*counter->last);
         }
         return value;
     }
-    std::optional<int64_t> last;
+    Counter movies{"Movies", false, "ID", ColumnType::AutoIncLargeInt, std::nullopt};
+    Counter moviesInMemory{"Movies", true, "ID", ColumnType::AutoIncInteger, std::nullopt};
+    Counter actorsInMemory{"Actors", true, "ID", ColumnType::AutoIncLargeInt, std::nullopt};
     bool lastInMemory = false;
+
+private:
+    const Counter* find(std::string_view table, bool inMemory, std::string_view field) const {
+        for (const Counter* counter : {&movies, &moviesInMemory, &actorsInMemory}) {
+            if (counter->table == table && counter->inMemory == inMemory && counter->field == field) {
+                return counter;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The value is fetched at each evaluation, not when parsing. So the same parsed expression gives
-// NULL first and 41 once last is set. The MEMORY keyword after the table name is what sets
+// NULL first and 41 once movies.last is set. The MEMORY keyword after the table name is what sets
 // inMemory.
 TEST_F(FunctionLibraryTest, SystemFunctions) {
     TestAutoIncValues autoIncs;
@@ -460,15 +484,27 @@
     auto last = parse("LASTAUTOINC(Movies, ID)");
     EXPECT_EQ(last->getDataType(), ColumnType::AutoIncLargeInt);
     EXPECT_TRUE(last->getValue(true).isNull());
-    autoIncs.last = 41;
+    autoIncs.movies.last = 41;
     EXPECT_EQ(last->getValue().asLargeInt(), 41);
     EXPECT_FALSE(autoIncs.lastInMemory);
-    autoIncs.last = 42;
+    // The column in memory is another one: it has its own type and does not see the 41.
+    auto inMemory = parse("LASTAUTOINC(Movies MEMORY, ID)");
+    EXPECT_EQ(inMemory->getDataType(), ColumnType::AutoIncInteger);
+    EXPECT_TRUE(inMemory->getValue(true).isNull());
+    autoIncs.moviesInMemory.last = 42;
+    EXPECT_EQ(inMemory->getValue().asLargeInt(), 42);
     EXPECT_EQ(parse("LASTAUTOINC(Movies MEMORY, ID) + 1")->getValue().asLargeInt(), 43);
     EXPECT_TRUE(autoIncs.lastInMemory);
+    EXPECT_EQ(last->getValue().asLargeInt(), 41);
     const Exception unknown = test::thrown([&] { parse("LASTAUTOINC(Movies, Title)"); });
     EXPECT_EQ(unknown.code(), 30337);
     EXPECT_EQ(unknown.text(), "Field 'Title' not found");
+    // A table that exists in memory only is found with MEMORY and not without it.
+    autoIncs.actorsInMemory.last = 7;
+    EXPECT_EQ(parse("LASTAUTOINC(Actors MEMORY, ID)")->getValue().asLargeInt(), 7);
+    const Exception notOnDisk = test::thrown([&] { parse("LASTAUTOINC(Actors, ID)"); });
+    EXPECT_EQ(notOnDisk.code(), 30337);
+    EXPECT_EQ(notOnDisk.text(), "Field 'ID' not found");
     m_autoIncs = nullptr;
     // With no auto-increment source at all, parsing fails with the same 30337 that an unknown
     // field gives.
